The Global Source Image List test only gives the source slot a tall, narrow picture, so only a fit bounded by the picture's width is ever checked. It only reviews the middle keyframe with a range selected, and every lens transform it lays reads from that slot. A fit that ignored the picture's height, or a Done that disturbed transforms reading from the picture itself, would go unnoticed. Please cover wide and small source pictures, reviews of the first and last keyframes, and a lens reading from the picture itself, which must keep its source shape in every version.

The present test has one parameterised body and a `SOURCE_LIST_CASE` with two booleans, `animation` and `reviewing`. Everything else is fixed in the body: the lens from (10, 10) to (46, 36), the attached picture of 40 by 300, the review of `K1`, and the range that runs on to `K2`. The three cases therefore vary the mode, but never the geometry or the place of the reviewed keyframe.

The weakest point is the check on the refitted size. It computes `scale` as 40 divided by the old width and expects the new width to be 40. That formula is right only when the width is the tighter bound. The picture is 300 pixels high and the lens is 26 high, so the height never matters. An implementation that always fitted by width would pass all three cases.

The declaration of `fitSrcShapeScale` says that the scale fits the selection box to the source picture, and the present check already says that the shape keeps its proportions. Together these mean that the smaller of the width ratio and the height ratio must win. I want the expectation to state exactly that, because it then holds for any picture size and not only for one.

Take a picture of 300 by 39 as an example. The width ratio is 300 / 36, about 8.33, and the height ratio is 39 / 26, which is 1.5. The shape should become 54 by 39. The present formula, with its fixed 40, would ask for 40 by about 28.9, so a wide picture cannot simply be passed to the old check. For the existing 40 by 300 picture, the ratios are about 1.11 and 11.5, the minimum is 40 / 36, and the expected width is still 40. The existing check loses nothing.

I also want a picture smaller than the lens, because both other sizes enlarge the shape. With 18 by 20 the ratios are 0.5 and about 0.77, so the shape should shrink to 18 by 13. I avoid a picture with the same size as the lens: the scale does nothing there, and a check that the box has changed would then rest on the position alone.

The second gap is the review. `reviewing` always means row 1 with the selection extended to row 2, and the expectations name `"K1"` and `std::vector<int>{1}` literally. If Done brought back a fixed row, or mishandled either end of the list, this would not show. I replace the boolean with the row under review and the end of the selected range, with `NO_REVIEW` for cases that show the working version.

With those two rows in the case, one case can review `K0` with the range running to `K1`, and another can review `K2` with only that row selected. In the second one the range ends where it starts, so I do not call `SelectKeyframe` again. Selecting a row twice might mean something else to the window, and the case is not about that. The expectations follow from the case: the shown version is the name of the reviewed row, and only that row is selected afterwards.

The third gap is about what Done must leave alone. Every transform laid today reads from `SOURCE`. The present checks do compare versions that should be kept, but inside a refitted version nothing shows that only the right lenses are touched. A lens transform can also read from source number 0, which is the picture itself, and giving a picture to slot 1 has no bearing on it. Its source shape should therefore stay the same in every version and in every mode.

I considered a lens reading from another slot as the control. That is less clean, because a slot without a file stands for a default picture, and whether Done looks at such slots is a question of its own that would still have to be checked. Source 0 is never a slot, so the expectation for it is unambiguous.

I give the control its own test and do not add a second lens to the existing one. The first test keeps the arrangement it has today, and a failure in the new one points directly at the wrong lens being refitted. The new test checks both lenses in each version. The one reading from the slot must change exactly where the mode refits, and the other must never change. Without the first half, the test would also pass if Done did nothing at all.

Two tests then need the same preparation, so I move it into fixture helpers: taking the keyframes with a free slot, entering the mode with its review, and attaching the case's picture. They contain assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the helper and let the test run on. `layTransform` takes the source number, and `sourceShapeAt` takes it too with `SOURCE` as its default, so the existing loop reads as before.

File names need care. Today's name includes `c.what`, probably so that cases do not meet in the same picture folder. Two tests over the same cases would produce the same name twice, so each test passes its own prefix. I keep both prefixes and the new case names short, so that no file name grows longer than the longest one used now.

Two cheap checks belong with this. The slot must be unnamed before the list opens and named after Done, which shows that the attachment really happened and that the kept shapes are not kept merely because nothing was attached. The rows of the Keyframes window must also carry the same names before and after Done, since refitting the key frames should not rename, drop or add any. I capture the names just before Done and compare with those, so the check does not depend on how the window formats them.

I deliberately do not check where the refitted shape lies inside the attached picture. The position step is described as centring a single shape, but the exact rounding of that centre, and how it appears through the source matrix that `sourceShapeAt` applies, would have to be checked first. Size, proportion, and whether a box changed at all follow from what the test already relies on, so the new expectations stay with those. The tolerance stays at 0.01.

@@ -3,7 +3,9 @@
 // edited the lens transforms of its key frames are refitted (the working
 // version keeps its lenses) and a reviewed keyframe comes back as it was
 // shown; outside animation mode the working version's lenses are refitted
-// and the key frames kept.
+// and the key frames kept.  The fit is bounded by the picture's width or its
+// height, whichever is tighter, and a lens that reads from the picture
+// itself is kept in either mode.
 #include "app/panels/colors/color_drawing.h"
 #include "app/panels/dialogs/source_image_list_dialog.h"
 #include "app/panels/palettes/op_list_palette.h"
@@ -24,6 +26,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,10 +36,21 @@
 
 // The Global Source Image List attaches to its first slot when it is free.
 constexpr int16_t SOURCE = 1;
+// The source number of a lens that reads from the picture it lies in.
+constexpr int16_t PICTURE_ITSELF = 0;
+// No keyframe is under review: the working version is shown.
+constexpr int NO_REVIEW = -1;
 
 struct SOURCE_LIST_CASE {
     const char *what;
-    bool animation, reviewing;
+    bool animation;
+    // The row under review and the last row of the range selected from it.
+    int reviewed, rangeEnd;
+    // The size of the picture the source slot is given.
+    uint32_t width, height;
+
+    bool reviewing() const { return reviewed != NO_REVIEW; }
+    std::string reviewedName() const { return "K" + std::to_string(reviewed); }
 };
 void PrintTo(const SOURCE_LIST_CASE &c, std::ostream *os) { *os << c.what; }
 
@@ -57,11 +72,12 @@
     }
     static SESSION *session() { return SESSION::current(); }
 
-    // A lens over the box reading from the source, recorded in the picture.
-    void layTransform(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    // A lens over the box reading from the source of that number, recorded
+    // in the picture.
+    void layTransform(int16_t source, int32_t left, int32_t top, int32_t right, int32_t bottom)
     {
         LENS_TRANSFORM_EFFECT_OP op(LENS_TRANSFORM_EFFECT_OP::newArgs());
-        op.setSrcPicture(SOURCE);
+        op.setSrcPicture(source);
         LENS *lens = nullptr;
         picture->PICTURE::addLens(new REGION(new RECTANGLE(LONG_POINT(left, top), LONG_POINT(right, bottom),
                                                            RECTANGLE::newArgs()),
@@ -91,9 +107,10 @@
             made->close(FALSE);
         return named;
     }
-    // The lens transform's source shape in the version ("" the working
-    // one): the shape's box carried through the source matrix.
-    FLOAT_BBOX sourceShapeAt(const std::string &version)
+    // The source shape of the lens transform reading from the source, in
+    // the version ("" the working one): the shape's box carried through the
+    // source matrix.
+    FLOAT_BBOX sourceShapeAt(const std::string &version, int16_t source = SOURCE)
     {
         if (version.empty())
             picture->returnToOpenVersion(FALSE);
@@ -108,7 +125,7 @@
             for (LENS *lens : listedMembers<LENS>(lenses))
                 for (BRED_OP *op : listedMembers<BRED_OP>(lens->viewOpList()))
                     if (auto *transform = dynamic_cast<LENS_TRANSFORM_EFFECT_OP *>(op);
-                        transform != nullptr && transform->viewSrcNumber() == SOURCE) {
+                        transform != nullptr && transform->viewSrcNumber() == source) {
                         FLOAT_BBOX box;
                         transform->viewSrcShape(FALSE)->viewBBox(box);
                         float m[9] = {};
@@ -117,7 +134,7 @@
                                           m[4] * box.bottom + m[5]);
                     }
         }
-        ADD_FAILURE() << "no lens reads from the source in " << version;
+        ADD_FAILURE() << "no lens reads from source " << source << " in " << version;
         return FLOAT_BBOX();
     }
     // The source slot takes the file in the Global Source Image List and
@@ -135,6 +152,40 @@
         QApplication::processEvents();
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     }
+    // Three keyframes, K0 to K2, and the working version, each with the
+    // lenses laid so far; the source slot has no picture yet.
+    void takeKeyframesWithAFreeSlot()
+    {
+        addKeyframes({5, 5, 5});
+        ASSERT_EQ(window()->GetKeyframeCount(), 3);
+        SRC_PICTURE_ARRAY *slots = session()->viewSourcePictures();
+        slots->setSrcPictureAt(SOURCE - 1, nullptr, nullptr);
+        slots->setSrcCheckFlag(SOURCE - 1, 0);
+        ASSERT_TRUE(slots->isSrcUnnamed(SOURCE));
+    }
+    // The case's mode.  With a keyframe under review, the case's range is
+    // selected; the Operation List and the document window are out of use.
+    void enterMode(const SOURCE_LIST_CASE &c)
+    {
+        frame()->SetAnimationMode(c.animation ? TRUE : FALSE);
+        if (!c.reviewing())
+            return;
+        window()->SelectKeyframe(c.reviewed);
+        keyframes()->OnReviewKeyframe();
+        ASSERT_EQ(viewShownVersionName(picture), c.reviewedName()) << errorMessage[errorLevel];
+        if (c.rangeEnd != c.reviewed)
+            window()->SelectKeyframe(c.rangeEnd);
+        CShellPalettes::current()->OpListPalette()->EnableList(FALSE);
+        frame()->MDIGetActive()->ShowWindow(SW_HIDE);
+    }
+    // The source slot takes a new picture of the case's size; the prefix
+    // keeps the files of the tests apart.
+    void attachPictureOf(const SOURCE_LIST_CASE &c, const std::string &prefix)
+    {
+        const std::string name = prefix + c.what + ".tsy";
+        attachThroughTheSourceList(pictureFile(name.c_str(), c.width, c.height));
+        ASSERT_FALSE(session()->viewSourcePictures()->isSrcUnnamed(SOURCE));
+    }
     std::vector<int> selectedRows()
     {
         std::vector<int> rows;
@@ -156,34 +207,19 @@
 TEST_P(SourceListInAnimation, DoneRefitsTheKeyFramesAndShowsAReviewedKeyframeAgain)
 {
     const SOURCE_LIST_CASE &c = GetParam();
-    // Three keyframes and the working version, each with the lens reading
-    // from the source; the slot has no picture yet.
-    layTransform(10, 10, 46, 36);
-    addKeyframes({5, 5, 5});
-    ASSERT_EQ(window()->GetKeyframeCount(), 3);
-    session()->viewSourcePictures()->setSrcPictureAt(SOURCE - 1, nullptr, nullptr);
-    session()->viewSourcePictures()->setSrcCheckFlag(SOURCE - 1, 0);
+    ASSERT_NO_FATAL_FAILURE(layTransform(SOURCE, 10, 10, 46, 36));
+    ASSERT_NO_FATAL_FAILURE(takeKeyframesWithAFreeSlot());
     const FLOAT_BBOX before = sourceShapeAt("K0");
     ASSERT_TRUE(sameBox(sourceShapeAt(""), before));
-    frame()->SetAnimationMode(c.animation ? TRUE : FALSE);
-
-    if (c.reviewing) {
-        window()->SelectKeyframe(1);
-        keyframes()->OnReviewKeyframe();
-        ASSERT_EQ(viewShownVersionName(picture), "K1") << errorMessage[errorLevel];
-        // The range K1 to K2 is selected; the Operation List and the
-        // document window are out of use.
-        window()->SelectKeyframe(2);
-        CShellPalettes::current()->OpListPalette()->EnableList(FALSE);
-        frame()->MDIGetActive()->ShowWindow(SW_HIDE);
-    }
-    // The source slot takes a tall, narrow picture.
-    attachThroughTheSourceList(pictureFile((std::string("tall-") + c.what + ".tsy").c_str(), 40, 300));
-
+    ASSERT_NO_FATAL_FAILURE(enterMode(c));
+    const std::vector<std::string> rows = rowNames();
+    ASSERT_NO_FATAL_FAILURE(attachPictureOf(c, "src-"));
+
+    EXPECT_EQ(rowNames(), rows);
     COpListPalette *opList = CShellPalettes::current()->OpListPalette();
-    if (c.reviewing) {
-        EXPECT_EQ(viewShownVersionName(picture), "K1");
-        EXPECT_EQ(selectedRows(), std::vector<int>{1}) << "the range's first keyframe is selected again";
+    if (c.reviewing()) {
+        EXPECT_EQ(viewShownVersionName(picture), c.reviewedName());
+        EXPECT_EQ(selectedRows(), std::vector<int>{c.reviewed}) << "the range's first keyframe is selected again";
         EXPECT_TRUE(opList->IsEnabledState());
         EXPECT_TRUE(frame()->MDIGetActive()->IsWindowVisible());
     } else {
@@ -196,18 +232,52 @@
         const bool refitted = c.animation == (*version != '\0');
         EXPECT_EQ(!sameBox(box, before), refitted);
         if (refitted) {
-            // Scaled to the width of the narrow picture, keeping its shape.
-            const float scale = 40.0f / (before.right - before.left);
-            EXPECT_NEAR(box.right - box.left, 40.0f, 0.01f);
-            EXPECT_NEAR(box.bottom - box.top, (before.bottom - before.top) * scale, 0.01f);
+            // As large as fits into the attached picture, keeping its shape.
+            const float width = before.right - before.left, height = before.bottom - before.top;
+            const float scale = std::min(float(c.width) / width, float(c.height) / height);
+            EXPECT_NEAR(box.right - box.left, width * scale, 0.01f);
+            EXPECT_NEAR(box.bottom - box.top, height * scale, 0.01f);
         }
     }
 }
 
+TEST_P(SourceListInAnimation, DoneKeepsALensReadingFromThePictureItself)
+{
+    const SOURCE_LIST_CASE &c = GetParam();
+    // Beside the lens reading from the slot lies one that the slot's
+    // picture does not concern.
+    ASSERT_NO_FATAL_FAILURE(layTransform(SOURCE, 10, 10, 46, 36));
+    ASSERT_NO_FATAL_FAILURE(layTransform(PICTURE_ITSELF, 12, 18, 32, 34));
+    ASSERT_NO_FATAL_FAILURE(takeKeyframesWithAFreeSlot());
+    const FLOAT_BBOX fromSlot = sourceShapeAt("K0", SOURCE);
+    const FLOAT_BBOX fromPicture = sourceShapeAt("K0", PICTURE_ITSELF);
+    ASSERT_TRUE(sameBox(sourceShapeAt("", PICTURE_ITSELF), fromPicture));
+    ASSERT_NO_FATAL_FAILURE(enterMode(c));
+    ASSERT_NO_FATAL_FAILURE(attachPictureOf(c, "own-"));
+
+    for (const int16_t source : {SOURCE, PICTURE_ITSELF})
+        for (const char *version : {"K0", "K1", "K2", ""}) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << " in "
+                                              << (*version != '\0' ? version : "the working version"));
+            const FLOAT_BBOX &before = source == SOURCE ? fromSlot : fromPicture;
+            const bool refitted = source == SOURCE && c.animation == (*version != '\0');
+            EXPECT_EQ(!sameBox(sourceShapeAt(version, source), before), refitted);
+        }
+}
+
+// The lens is 36 by 26: the tall picture bounds the fit by its width, the
+// wide one by its height, and the small one makes the shape smaller.
 INSTANTIATE_TEST_SUITE_P(Modes, SourceListInAnimation,
-                         ::testing::Values(SOURCE_LIST_CASE{"AnimationReviewingAKeyframe", true, true},
-                                           SOURCE_LIST_CASE{"AnimationAtTheWorkingVersion", true, false},
-                                           SOURCE_LIST_CASE{"LensEditing", false, false}),
+                         ::testing::Values(SOURCE_LIST_CASE{"AnimationReviewingAKeyframe", true, 1, 2, 40, 300},
+                                           SOURCE_LIST_CASE{"AnimationReviewingTheFirst", true, 0, 1, 300, 39},
+                                           SOURCE_LIST_CASE{"AnimationReviewingTheLast", true, 2, 2, 18, 20},
+                                           SOURCE_LIST_CASE{"AnimationAtTheWorkingVersion", true, NO_REVIEW,
+                                                            NO_REVIEW, 40, 300},
+                                           SOURCE_LIST_CASE{"LensEditing", false, NO_REVIEW, NO_REVIEW, 40, 300},
+                                           SOURCE_LIST_CASE{"LensEditingWithAWidePicture", false, NO_REVIEW,
+                                                            NO_REVIEW, 300, 39},
+                                           SOURCE_LIST_CASE{"LensEditingWithASmallPicture", false, NO_REVIEW,
+                                                            NO_REVIEW, 18, 20}),
                          [](const ::testing::TestParamInfo<SOURCE_LIST_CASE> &info) { return info.param.what; });
 
 } // namespace
